The full check puts a file on the damaged list as soon as it cannot be opened, even when another program only holds a write lock on it for a moment. The player is then sent to repair a file that may be intact, and the full version is not confirmed.

Files that could not be opened should get another chance after the other records are checked. The check should wait up to about a second for locks to be released, and then judge a released file by its contents. Missing files must not cause waiting, progress must stay one report per record, and a stop must still take effect promptly.

When a worker reaches a record, it asks the checker once and keeps the answer. Any code other than `Game::kCheckMatch` makes a `FileCheckEntry`, which goes into `results_`, and `Finish` copies all of `results_` into the `Rip`. Nothing between those two points looks at the code again, so the first answer is always the final one.

That is right for a wrong size or a wrong digest, but not for `Game::kCheckCannotOpen`. That code covers two situations: the file is missing, or another program holds it. The second is often temporary. A backup tool or a scanner that has a write lock at the moment a worker arrives makes an intact file look damaged.

The cost goes beyond one extra list entry. `confirmed` in `Finish` requires `rip->files.empty()`, so a single held file sets the "full_version_confirmed" setting to false. The listener gets `OnFail` instead of `OnSuccess`, and the list offers the file for repair although its contents may be fine.

The natural place for another look is after `CheckLargestFirst`, still inside `Check`. By then every record has had its turn, so most short locks have gone without any deliberate waiting. Retrying inside `CheckRecord` would be simpler to write, but a sleeping worker would leave a core idle while records remain, and it would delay unrelated files. Staying inside `Check` also matters for errors: `Run` probably turns an exception from it into the crash flag, and the new step gets the same treatment.

To look again I need the record as well as the entry for the list, because the entry only carries a display name, a size and a code. So `results_` should hold a small pair: a pointer to the `SizedRecord` and the `FileCheckEntry` made from it. The pointer is safe as long as `records_` no longer changes once the workers run. It is filled and sorted before they start, so this holds. The display name is still made in the worker, as it is now.

The two meanings of `kCheckCannotOpen` have to be separated, otherwise every missing file would cost the full wait. `CheckedFile` provides what I need: `IsOpen` tells whether the file opens at all, and `IsWriteLockedByOther` tells whether another program has it. A file that does not open keeps its entry and leaves the waiting list at the first look. A held file stays on the list. A file that opens and has no foreign lock is checked again at once, which also covers a lock released before the second look begins.

For the wait, I prefer a fixed number of looks to a deadline. With 20 looks and a pause of 50 milliseconds between two of them, there are at most 19 pauses, so the deliberate waiting stays at 950 milliseconds. Counting looks also means that time spent digesting a large released file does not use up the patience left for the others. The loop ends as soon as no file is waiting, so an installation without held files never sleeps.

A released file gets exactly one more check, and that answer is final. It may match, or it may now show a different size or digest, in which case the new code replaces the old one in the entry. Repeating the check while it still says `kCheckCannotOpen` would be tempting, but a large file that fails for some lasting reason could then be read up to 20 times. One check per file keeps the worst case easy to state.

Take a file that is locked when its worker arrives and is released 120 milliseconds after the second phase begins. Today its entry has code 3, the list has one file and `confirmed` is false. With the new behaviour the looks at about 0, 50 and 100 milliseconds find it held. The look at about 150 milliseconds finds it free, and the checker answers 0 if the contents are right. `Finish` then skips the entry and the list is empty, so the check can succeed.

Now take a missing file. Today it is listed with code 3. In the new flow the first look cannot open it, so it leaves the waiting list immediately with its code unchanged. There is no pause and the list is the same as before. A file that stays locked through all 20 looks also ends with code 3, only later by the length of the pauses.

Entries that turn out to match should stay in `results_` with the code `kCheckMatch`, and `Finish` should leave them out. `tbb::concurrent_vector` has no erase for single elements, and updating the code in place keeps the remaining entries in the order of their first checks. It also behaves well if the second phase breaks down halfway: files already found good are not reported, and the others keep the answer they had.

Several files may be released together, and some may be large, so each round can go through the waiting files with `tbb::parallel_for`, which the class already uses. Each task writes only to its own slot of the waiting list and its own entry, so no lock is needed. Setting a settled slot to null and calling `std::erase` after the loop keeps the bookkeeping small.

Stopping needs care because the check now sleeps. `Stopped` is read after every pause and before each file, so a stop request waits for one 50 millisecond pause at most, or for a digest already in progress. `Finish` tests `Stopped` first and sets the setting to false, so a check interrupted while waiting needs no special handling. Progress also stays as it is: `done_` counts a record when its first check is over, so the second phase adds no `OnProgress` call. The consequence is that the display can sit at 100 while the check waits. I accept that, because the contract promises a report per record and the wait is short.

A test should pin down a file with the right contents whose lock is released shortly after the start: the check must end in `OnSuccess`, with as many `OnProgress` calls as there are records. A second case should release a lock on a file with wrong contents and expect the code for the contents instead of 3. Others should cover a lock that is never released, which still gives 3, and a stop during the wait, which must give neither success nor failure. A missing file alone should be listed without a noticeable delay.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <tbb/concurrent_vector.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 // this many bytes of each (a large file's digest reads its own next chunk ahead).
 constexpr std::size_t kRecordsAheadPerWorker = 16;
 constexpr std::uint64_t kBytesAheadPerFile = 0x100000;
+// A file another program holds is looked at again once the other records are checked: this many times at
+// most, with this pause between two looks (so a lock that stays costs the check just under a second).
+constexpr int kHeldFileLooks = 20;
+constexpr std::chrono::milliseconds kHeldFilePause{50};
 
 struct SizedRecord {
     const Game::GameFolder* folder;
@@ -34,6 +40,26 @@
     const nstl::string* folderPath;
     std::uint64_t size; // as recorded
 };
+
+// A record whose file failed its check, with its entry for the list of damaged files.
+struct FailedRecord {
+    const SizedRecord* record;
+    FileCheckEntry file;
+};
+
+// How a file that could not be opened stands now.
+enum class FileHold {
+    kMissing, // it does not open at all
+    kHeld,    // another program holds a write lock on it
+    kFree,    // it opens and nobody holds it
+};
+
+FileHold LookAtFile(const SizedRecord& entry) {
+    const CheckedFile file(*entry.folderPath, entry.record->name);
+    if (!file.IsOpen())
+        return FileHold::kMissing;
+    return file.IsWriteLockedByOther() ? FileHold::kHeld : FileHold::kFree;
+}
 
 Global::Bool& FullVersionConfirmed() {
     static Global::Bool value("full_version_confirmed");
@@ -76,6 +102,7 @@
         for (std::size_t i = 0; i < folders.size(); ++i)
             Collect(*folders[i], folderPaths_[i]);
         CheckLargestFirst();
+        RecheckHeldFiles();
     }
 
     bool Stopped() const { return FullCheckStopFlag().load() || stop_.stop_requested(); }
@@ -146,12 +173,63 @@
             // repair puts the new one in place by a rename, the mapping keeps the old one, and the next
             // start uses the new.
             if (code != Game::kCheckMatch)
-                results_.push_back(
-                    FileCheckEntry{EntryName(entry.folder->name, record.name), record.size, code});
+                results_.push_back(FailedRecord{
+                    &entry, FileCheckEntry{EntryName(entry.folder->name, record.name), record.size, code}});
         }
         const std::uint64_t done = done_.fetch_add(1) + 1;
         slot_.OnProgress(total_ > 0 ? static_cast<int>(std::min<std::uint64_t>(done * 100 / total_, 100))
                                     : 100);
+    }
+
+    // "Cannot open" is said of a missing file and of one another program holds, and a lock is often gone
+    // a moment later. So those files are looked at once more when all the others are done, which gives
+    // most locks time to go without any waiting; only for files still held does the check pause. No
+    // worker waits while records remain, and a missing file never makes the check wait. The records
+    // already count as done, so nothing here reports progress.
+    void RecheckHeldFiles() {
+        std::vector<FailedRecord*> waiting;
+        for (FailedRecord& failed : results_) {
+            if (failed.file.code == Game::kCheckCannotOpen)
+                waiting.push_back(&failed);
+        }
+        for (int look = 0; look < kHeldFileLooks && !waiting.empty(); ++look) {
+            if (look > 0)
+                std::this_thread::sleep_for(kHeldFilePause);
+            if (Stopped())
+                return;
+            SettleReleased(waiting);
+        }
+    }
+
+    // One look at every waiting file; those with a final answer leave the list.
+    void SettleReleased(std::vector<FailedRecord*>& waiting) {
+        tbb::parallel_for(
+            std::size_t{0}, waiting.size(),
+            [&](std::size_t i) {
+                // Each task touches its own place of the list and its own record only.
+                if (Settle(*waiting[i]))
+                    waiting[i] = nullptr;
+            },
+            tbb::simple_partitioner());
+        std::erase(waiting, nullptr);
+    }
+
+    // Whether the file's answer is final now. A released file is checked once more and that answer
+    // stands, whatever it is: a large file that keeps failing is not read again at every look.
+    bool Settle(FailedRecord& failed) {
+        if (Stopped())
+            return false;
+        const SizedRecord& entry = *failed.record;
+        switch (LookAtFile(entry)) {
+        case FileHold::kHeld:
+            return false;
+        case FileHold::kFree:
+            failed.file.code = checker_->Check(*entry.folderPath, entry.record);
+            break;
+        case FileHold::kMissing:
+            break;
+        }
+        return true;
     }
 
     void Finish() {
@@ -161,8 +239,11 @@
         }
         Strong<Rip> rip(new Rip);
         rip->crashFlag = crashed_;
-        for (const FileCheckEntry& entry : results_)
-            rip->files.push_back(entry);
+        for (const FailedRecord& failed : results_) {
+            // A file that was only held for a while may have matched since.
+            if (failed.file.code != Game::kCheckMatch)
+                rip->files.push_back(failed.file);
+        }
         const bool confirmed = !crashed_ && rip->files.empty() && done_.load() == records_.size() &&
                                (!job_.minimumMode || FullVersionConfirmed().GetBool());
         FullVersionConfirmed().SetBool(confirmed);
@@ -179,7 +260,8 @@
     std::uint64_t total_ = 0;
     std::vector<nstl::string> folderPaths_;
     std::vector<SizedRecord> records_;
-    tbb::concurrent_vector<FileCheckEntry> results_;
+    // Every record that failed its first check; the answer of a second one replaces the code in place.
+    tbb::concurrent_vector<FailedRecord> results_;
     std::atomic<std::uint64_t> done_{0};
     std::atomic<std::size_t> readAhead_{0};
     bool crashed_ = false;
